SpawnProcess can either wait for the program or return its process id, but its tests mostly exercise the waiting form. Exit statuses, arguments, unrunnable commands, planted programs and the SIGCHLD reset are hardly checked when the caller reaps the child itself. A regression in that form could therefore go unnoticed. Please have those checks cover both forms, with the same expected results. Please also cover, for both forms, what the child takes from its caller: environment, working directory, no extra open descriptors, its own session and process group, and an empty signal mask.

SpawnProcess has two call forms. With a non-zero waitMs and no flag it waits and returns the exit status. With SPAWN_CHILD_PID it returns the process id at once, and the caller has to call waitpid itself. The header documents the same rules for the child in both forms, so the tests should hold both forms to them.

The present tests do not do that evenly. The exit status checks, the table of arguments, the unrunnable commands, the planted programs run through SpawnInFolder and the SIGCHLD check all call SpawnProcess(100000, 0, ...). The child pid form is checked for a missing program, but not for an empty command line, a file without execute permission or a planted bare name. If the two forms ever diverged in one of those cases, these checks would still pass.

The obstacle is that the two forms return different things. A table that expects 7 or 255 cannot be compared with a process id. I therefore want one helper that starts a command line in a given form, runs it to its end and always answers in the terms of the waiting form. The existing tables and their expected values can then stay as they are, and only the loop around them grows.

That helper is RunToEnd, and the forms are two rows in kCallForms: waitMs 100000 with flags 0, and waitMs 0 with SPAWN_CHILD_PID. For the waiting row it returns the result of SpawnProcess unchanged. For the other row it waits for the returned pid and gives WEXITSTATUS when the child exited, or -1 when it did not. That matches the waiting form, which returns -1 for a child ended by a signal.

Take the command line /bin/sh -c "exit 7". Today only the waiting call runs it, and the expected result is 7. In the child pid form SpawnProcess might return 4321; waitpid then fills waitStatus with 1792, WIFEXITED holds, and RunToEnd returns 7. For the command that kills itself with SIGKILL, waitStatus is 9, WIFEXITED does not hold, and the result is -1. One expected value therefore serves both rows.

The helper must not hide a failed start. If the child pid form returns 0 or less, or waitpid does not return that pid, RunToEnd records a failure and returns -2. Checking result <= 0 first matters because waitpid(0, ...) would wait for some child of the caller's process group instead of reporting that there was none. The value -2 is free for this, and SpawnInFolder already uses it for a directory that cannot be entered.

I considered a parameterised gtest suite instead of loops. It would name each form in the test list, but it would also need a second fixture or a change to every test in this one, including those written for a single form. The file already iterates over small Case tables, so an outer loop over kCallForms fits better. Each message carries form.name, so a failure still says which form broke.

RunToEnd passes the command line as the argument of "%s", never as the format. That keeps the rule the argument test relies on: the line ending in 100% %s %d must arrive as 3|100%|%s|%d|. One check has to stay a direct call, the one that formats "%s -c \"exit %d\"" with /bin/sh and 200, because it covers the formatting of arguments. I keep it outside the loop with its expected status of 200.

For the unrunnable commands I gather the five lines in one array and expect 255 in both forms. The header says the child exits with 255 when nothing could be run, so an empty line in the child pid form should still give a pid to reap. In the planted program test the marker is checked and deleted after each run, so a result from one form cannot leak into the other. The argument test likewise unlinks its output file before each run.

For descriptors I want a check that works in the waiting form, where the child is gone once the call returns. The child therefore has to look for itself: sh runs test on /proc/self/fd. I duplicate standard output with F_DUPFD from 3 and then from 100, which gives a copy without the close-on-exec flag. The first try finds a low number, the second one far above the usual range. The shell must see descriptor 1 and must not see the copy, so an unreadable /proc cannot pass as success.

The header also promises that the child keeps the caller's environment and working directory, and I find no check of either. A script can write a variable and the output of pwd -P to the output file while SpawnInFolder runs it from the test's folder. I compare against the canonical path, because /tmp may be a symbolic link on some systems. The variable's value is two words, which shows that it arrives whole.

The session and the signal mask need the same approach from inside the child. A script splits /proc/$$/stat and compares fields 5 and 6, the process group and the session, with its own pid. The script's name has no blank, so the command name in field 2 cannot shift the fields. For the mask I run grep directly, so that /proc/self/status describes grep itself and no shell stands in between. The caller blocks every signal it can, and the SigBlk line must hold no digit other than 0.

The SIGCHLD test needs care with its order. Each call resets the disposition to SIG_DFL and leaves it there, so a single setup before a loop would test only the first form. I set SIG_IGN again inside each iteration, run the program, then read the disposition back while restoring the previous one. In the child pid form the waitpid inside RunToEnd would fail with SIGCHLD still ignored, so the expected status of 5 is meaningful there as well.

All of this rests on the header's contract, and no production behaviour changes. The exit status test gets a name that fits both forms, which matters only to someone who filters tests by name. The one new include is fcntl.h, for fcntl and F_DUPFD. The new cases depend on /proc, which the existing child pid tests already read, and on grep and cat being in PATH. I still have to run the suite to confirm that both forms satisfy every row.

@@ -1,5 +1,6 @@
 #include "service/child_process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,32 @@
   return std::filesystem::read_symlink(link, error).string();
 }
 
+// The two ways to call SpawnProcess: it waits for the program's end, or it
+// returns the process id and the caller reaps the program itself.
+struct CallForm {
+  const char* name;
+  uint32_t waitMs;
+  uint32_t flags;
+};
+constexpr CallForm kCallForms[] = {
+    {"waiting", 100000, 0},
+    {"child pid", 0, SPAWN_CHILD_PID},
+};
+
+// Runs the command line in one form to its end. Returns what the waiting form
+// returns: the exit status, or -1 when a signal ended the program; -2 when
+// the child pid form gave no child to reap.
+int64_t RunToEnd(const CallForm& form, const std::string& command) {
+  int64_t result = SpawnProcess(form.waitMs, form.flags, "%s", command.c_str());
+  if ((form.flags & SPAWN_CHILD_PID) == 0) return result;
+  int waitStatus = 0;
+  if (result <= 0 || waitpid(static_cast<pid_t>(result), &waitStatus, 0) != result) {
+    ADD_FAILURE() << "no child to reap for [" << command << "]";
+    return -2;
+  }
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // A fixture program in a temporary folder.
 class SpawnProcessTest : public ::testing::Test {
  protected:
@@ -95,15 +122,15 @@
   }
   std::string OutPath() const { return folder_.path() + "/out"; }
 
-  // SpawnProcess(100000, 0, command) run with the test's folder as the
-  // working directory; -2 when the directory could not be changed.
-  int64_t SpawnInFolder(const char* command) {
+  // RunToEnd(form, command) with the test's folder as the working directory;
+  // -2 also when the directory could not be changed.
+  int64_t SpawnInFolder(const CallForm& form, const std::string& command) {
     char previous[4096];
     if (getcwd(previous, sizeof(previous)) == nullptr || chdir(folder_.path().c_str()) != 0) {
       ADD_FAILURE() << "cannot enter " << folder_.path();
       return -2;
     }
-    int64_t status = SpawnProcess(100000, 0, "%s", command);
+    int64_t status = RunToEnd(form, command);
     EXPECT_EQ(chdir(previous), 0);
     return status;
   }
@@ -118,23 +145,26 @@
   TempFolder folder_;
 };
 
-TEST_F(SpawnProcessTest, WaitingReturnsTheExitStatus) {
-  EXPECT_EQ(SpawnProcess(100000, 0, "/bin/sh -c \"exit 7\""), 7);
-  EXPECT_EQ(SpawnProcess(100000, 0, "/bin/sh -c \"exit 0\""), 0);
+TEST_F(SpawnProcessTest, BothFormsGiveTheExitStatus) {
+  for (const CallForm& form : kCallForms) {
+    EXPECT_EQ(RunToEnd(form, "/bin/sh -c \"exit 7\""), 7) << form.name;
+    EXPECT_EQ(RunToEnd(form, "/bin/sh -c \"exit 0\""), 0) << form.name;
+    // Ended by a signal.
+    EXPECT_EQ(RunToEnd(form, "/bin/sh -c \"kill -KILL $$\""), -1) << form.name;
+  }
   EXPECT_EQ(SpawnProcess(100000, 0, "%s -c \"exit %d\"", "/bin/sh", 200), 200);
-  // Ended by a signal.
-  EXPECT_EQ(SpawnProcess(100000, 0, "/bin/sh -c \"kill -KILL $$\""), -1);
 }
 
 TEST_F(SpawnProcessTest, NothingToRunIsAFailure) {
   std::string missing = folder_.path() + "/no-such-program";
-  EXPECT_EQ(SpawnProcess(100000, 0, "%s -update", missing.c_str()), 255);
-  EXPECT_EQ(SpawnProcess(100000, 0, "sentaur-no-such-program-anywhere"), 255);
-  EXPECT_EQ(SpawnProcess(100000, 0, "%s", ""), 255);
-  EXPECT_EQ(SpawnProcess(100000, 0, "%s", "   "), 255);
   // Exists but cannot be run.
   std::string plain = folder_.Write("plain", "not a program\n");
-  EXPECT_EQ(SpawnProcess(100000, 0, "%s", plain.c_str()), 255);
+  const std::string commands[] = {missing + " -update", "sentaur-no-such-program-anywhere", "", "   ", plain};
+  for (const CallForm& form : kCallForms) {
+    for (const std::string& command : commands) {
+      EXPECT_EQ(RunToEnd(form, command), 255) << form.name << ": [" << command << "]";
+    }
+  }
 }
 
 TEST_F(SpawnProcessTest, ArgumentsReachTheProgram) {
@@ -157,11 +187,13 @@
       {recorder + " 100% %s %d", "3|100%|%s|%d|"},
       {backslashed + " a\\b", "1|a\\b|"},
   };
-  for (const Case& c : cases) {
-    unlink(OutPath().c_str());
-    // The line is an argument, never the format: % in it stays as it is.
-    EXPECT_EQ(SpawnProcess(100000, 0, "%s", c.line.c_str()), 0) << c.line;
-    EXPECT_EQ(ReadFile(OutPath()), c.expected) << c.line;
+  for (const CallForm& form : kCallForms) {
+    for (const Case& c : cases) {
+      unlink(OutPath().c_str());
+      // The line is an argument, never the format: % in it stays as it is.
+      EXPECT_EQ(RunToEnd(form, c.line), 0) << form.name << ": " << c.line;
+      EXPECT_EQ(ReadFile(OutPath()), c.expected) << form.name << ": " << c.line;
+    }
   }
 }
 
@@ -190,12 +222,15 @@
       {"bin:" + path, "true", 0},
       {"./bin:" + path, "sentaur-only-here", 255},
   };
-  for (const Case& c : cases) {
-    setenv("PATH", c.path.c_str(), 1);
-    EXPECT_EQ(SpawnInFolder(c.command), c.status) << c.command << " with PATH " << c.path;
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << c.command << " with PATH " << c.path;
-    std::filesystem::remove(marker);
+  for (const CallForm& form : kCallForms) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(form.name) + ": " + c.command + " with PATH " + c.path;
+      setenv("PATH", c.path.c_str(), 1);
+      EXPECT_EQ(SpawnInFolder(form, c.command), c.status) << what;
+      setenv("PATH", path.c_str(), 1);
+      EXPECT_FALSE(std::filesystem::exists(marker)) << what;
+      std::filesystem::remove(marker);
+    }
   }
 }
 
@@ -274,6 +309,35 @@
   waitpid(static_cast<pid_t>(pid), nullptr, 0);
 }
 
+// The same seen from inside the program, for a low and a high number.
+TEST_F(SpawnProcessTest, NeitherFormHandsOnADescriptor) {
+  for (int lowest : {3, 100}) {
+    int leaked = fcntl(STDOUT_FILENO, F_DUPFD, lowest);
+    ASSERT_GE(leaked, lowest);
+    // test is built into the shell, so "self" is the started program.
+    const std::string command = "/bin/sh -c \"test -e /proc/self/fd/1 && test ! -e /proc/self/fd/" +
+                                std::to_string(leaked) + "\"";
+    for (const CallForm& form : kCallForms) {
+      EXPECT_EQ(RunToEnd(form, command), 0) << form.name << ": descriptor " << leaked;
+    }
+    close(leaked);
+  }
+}
+
+TEST_F(SpawnProcessTest, ChildKeepsEnvironmentAndWorkingDirectory) {
+  std::string program = Script("bin/report", "printf '%s|%s' \"$SENTAUR_TEST_VALUE\" \"$(pwd -P)\" > '" +
+                                                 OutPath() + "'\n");
+  // /tmp may be a symbolic link; pwd -P names the real folder.
+  const std::string folder = std::filesystem::canonical(folder_.path()).string();
+  setenv("SENTAUR_TEST_VALUE", "two words", 1);
+  for (const CallForm& form : kCallForms) {
+    unlink(OutPath().c_str());
+    EXPECT_EQ(SpawnInFolder(form, program), 0) << form.name;
+    EXPECT_EQ(ReadFile(OutPath()), "two words|" + folder) << form.name;
+  }
+  unsetenv("SENTAUR_TEST_VALUE");
+}
+
 TEST_F(SpawnProcessTest, ChildPidIsTheProgramInItsOwnSession) {
   std::string pidFile = folder_.path() + "/pid";
   std::string program = Script("bin/wait", "echo \"$$ $(umask)\" > '" + pidFile + ".tmp'\nmv '" + pidFile +
@@ -319,6 +383,25 @@
   EXPECT_EQ(WTERMSIG(waitStatus), SIGTERM);
 }
 
+// Both forms start the program as the leader of its own session and process
+// group, with no signal blocked whatever the caller blocks.
+TEST_F(SpawnProcessTest, BothFormsGiveAnOwnSessionAndAnEmptySignalMask) {
+  // Fields 5 and 6 of a process's stat file: its process group and session.
+  std::string leads = Script("bin/leads", "set -- $(cat /proc/$$/stat)\n"
+                                          "test \"$5\" = $$ && test \"$6\" = $$\n");
+  for (const CallForm& form : kCallForms) {
+    sigset_t all, previous;
+    sigfillset(&all);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &all, &previous), 0);
+    int64_t session = RunToEnd(form, leads);
+    // grep looks at itself: every digit of its mask of blocked signals is 0.
+    int64_t signals = RunToEnd(form, "grep -q \"^SigBlk:[^1-9a-f]*$\" /proc/self/status");
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(session, 0) << form.name;
+    EXPECT_EQ(signals, 0) << form.name;
+  }
+}
+
 TEST_F(SpawnProcessTest, ChildPidOfMissingProgramExitsWith255) {
   std::string missing = folder_.path() + "/bin/sentupd_fbsdx64";
   int64_t pid = SpawnProcess(0, SPAWN_CHILD_PID, "%s -update -dontreload", missing.c_str());
@@ -332,13 +415,16 @@
 TEST_F(SpawnProcessTest, RestoresDefaultChildDisposition) {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction previous = {};
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
-  // With SIGCHLD ignored the status would be lost and the wait would fail.
-  EXPECT_EQ(SpawnProcess(100000, 0, "/bin/sh -c \"exit 5\""), 5);
-  struct sigaction now = {};
-  sigaction(SIGCHLD, &previous, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (const CallForm& form : kCallForms) {
+    // Ignored anew for each form: the call before left the default action.
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
+    // With SIGCHLD ignored the status would be lost and the wait would fail.
+    EXPECT_EQ(RunToEnd(form, "/bin/sh -c \"exit 5\""), 5) << form.name;
+    struct sigaction now = {};
+    sigaction(SIGCHLD, &previous, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << form.name;
+  }
 }
 
 }  // namespace
